The sign-in page tests stop as soon as a sign-in has failed. They show that the failure is reported and that the form keeps its text, but not that the user can then sign in. Please cover the next press of "Continue" after a plain refusal, an offline attempt, empty fields, an answer with a wrong entry and a time-out. It should sign in, send exactly one more request with the name and password in the form, and show no further snack. A mistyped password corrected after a refusal should be covered too. A page stuck after a failure would lock the user out, and these tests would still pass.

The failure tests for the sign-in page share one shape: provoke a failure, check what the user sees, check that nothing was applied, and end. In the status table the last checks are that the page is still in its login state and that both fields keep their text. That proves the form looks usable after a refusal. It does not prove that it is usable.

The difference matters because the next thing a person does after a failure is press "Continue" again. If a failed sign-in left something behind, such as a flag that swallows the next press or a half-applied answer that spoils the next one, these tests would stay green while the user is locked out. The page's declared behaviour is that each press is a request of its own and that nothing of the page waits on another, so a press after a failure should work like the first one.

I want the same step at the end of several tests: queue a good answer, press the button, and wait for the logged-in message. Writing it out in each test would repeat about ten checks, and the copies would drift apart. A private helper beside loggedInPosted(), named pressAgainSignsIn(), keeps them in one place. It has to sit in the private part of the class and not among the private slots, because Qt Test runs parameterless slots as tests and a helper there would only confuse the reader.

The helper presses the button and does not type. signIn() would be the shorter call, but it fills both fields again, and that would hide a failure that had cleared or altered the form. By pressing alone, the helper checks that what stands in the fields is what goes out: the last "authenticate" request must carry "ann" and kPassword, including the blanks at both ends of the password.

The number of requests depends on the failure. After a refusal or a time-out the simulator has already received one "authenticate" request, so the total must be 2. Offline and with empty fields nothing was sent, so the total must be 1. I pass the expected total as an argument, which keeps that difference readable at each call and also catches a press that sends twice.

For snacks the helper cannot assume an empty list, since most failures have shown one already. It copies f.snacks before the press and compares the whole list afterwards. An old failure text shown again on success, or a new one, makes the lists differ. The copy is taken before the click, so nothing caused by the press can slip into it.

There is a trap in Qt Test here: a failing QVERIFY or QCOMPARE inside a helper returns from the helper, not from the test that called it. Where the call is the last statement of a test, that does no harm, because the failure is recorded anyway. In the two places where checks follow, the test asks QTest::currentTestFailed() and returns, so one real failure does not produce a row of misleading ones.

In the status table the extra press belongs only to the rows that end on the sign-in page without a session. The row that signs in has nothing to retry, and the row that opens the verification page has another page on top of the form. The condition on signedIn and verifies selects the rest, including the one where no snack appears at all. That silent row is worth having, because the user gets no hint there and pressing again is the obvious reaction.

The offline test sets the connectivity result to none and checks that the simulator's log has no entries. To continue, it sets the result to wifi, as if the connection had come back, and presses again. The page must read the current value at each press. If it had remembered the earlier one, no request would leave and the wait for the logged-in message would run out. The total here is 1, which also shows that the offline attempt was not held back and sent later.

The empty-field rows need their fields filled before the press, since pressing again unchanged would only repeat the complaint. Some rows leave blanks in a field, so I use setText() on the line edits, which replaces the content whatever the row put there. With the password row of four blanks, the present test ends with those four blanks still in the field and an empty log. With the further step, the field holds kPassword, one request goes out and the session id becomes kSessionId.

The answers with a wrong entry are the most interesting case, because the server has said yes and the client has discarded the answer. Take a body whose "ble_scans" is 7 and which offers kNewToken as its login token. Today the test finds no stored session, no stored login and no snack, and stops. Now a plain good answer follows, which has no token, no join host name and no scan list. The session must be stored, while the "login" entry, the default join host name and the scan list must still be absent or empty. If any of them were filled, it could only come from the discarded answer.

The time-out test has its first request stalled, waits up to 5000 ms for the failure snack, and looks for the console line that tells a time-out from other failures. The stalled request was still received, so the next press makes 2. The simulator may still hold the first connection open at that point. The second request therefore probably travels on a connection of its own, which is exactly the situation a real user is in when a server hangs once.

One case needs a test of its own: the password was wrong and the user corrects it. The helper's default situation sends the same text twice, so it cannot tell a fresh read of the field from a remembered value. The new test signs in with "mistyped-4d", gets a 501 and its snack, checks that the login record holds "mistyped-4d", replaces the field with kPassword and presses again. The first request must carry "mistyped-4d" and the last one kPassword. If the page resent the password from the login record, both would be "mistyped-4d" and the helper's password check would fail.

The mistyped password is treated as a secret as well and goes into f.secrets, because a near miss of a real password deserves the same care in console output and logs. I do not check the login record's password after the successful sign-in, since what a success leaves there is a separate question from what is sent. The existing checks all stay as they are and run before the further press, so each test still pins its failure first, and the recovery only comes on top of it.

@@ -71,6 +71,30 @@
     }
 
     bool loggedInPosted() const { return f.mainMessages.contains(QStringLiteral("action=main_loggedin")); }
+
+    // The step after a failed sign-in: "Continue" is pressed once more, the server accepts, and the
+    // user is signed in. Nothing is typed here, so the request shows what the form holds; it must
+    // be "ann" and kPassword. requests is the number of sign-in requests sent by then, this one
+    // included.
+    // A failed check returns from here only: a caller with checks of its own to follow asks
+    // QTest::currentTestFailed() first.
+    void pressAgainSignsIn(std::size_t requests)
+    {
+        // The failure may have shown a snack; the success must not add one.
+        const QStringList snacksBefore = f.snacks;
+        answer(successAnswer(), 200);
+        f.click("continueButton");
+        QTRY_VERIFY(loggedInPosted());
+        QVERIFY(Globals::login.loggedIn);
+        QCOMPARE(Globals::session->sessionId, kSessionId);
+        QVERIFY(f.prefs()->secrets.value(QStringLiteral("session")).contains(kSessionId));
+        const std::vector<Json> sent = f.accountRequests(QStringLiteral("authenticate"));
+        QCOMPARE(sent.size(), requests);
+        const Json user = sent.back()["data"]["user"];
+        QCOMPARE(qs(user["username"].get<std::string>()), QStringLiteral("ann"));
+        QCOMPARE(qs(user["password"].get<std::string>()), kPassword);
+        QCOMPARE(f.snacks, snacksBefore);
+    }
 
 private Q_SLOTS:
     // The password is listed trimmed because the search looks for contained text: the trimmed form
@@ -173,6 +197,10 @@
         // Refusals leave the form as it was.
         QCOMPARE(f.edit("loginUsername")->text(), QStringLiteral("ann"));
         QCOMPARE(f.edit("loginPassword")->text(), kPassword);
+        // The form is not only unchanged but still works. The row that signs in has nothing to try
+        // again, and in the verification row another page covers the form.
+        if (!signedIn && !verifies)
+            pressAgainSignsIn(2);
     }
 
     void offlineSendsNothing()
@@ -187,6 +215,10 @@
         // Looks at the simulator's whole log and not just the account path, so no request of any
         // kind may have gone out.
         QCOMPARE(f.sim().log().entries().size(), std::size_t(0));
+        // The connection is back: the next press reads the new state. A total of one request shows
+        // that the offline attempt was dropped and not sent late.
+        Globals::connectivityResult = platform::ConnectivityResult::wifi;
+        pressAgainSignsIn(1);
     }
 
     void emptyFields_data()
@@ -213,6 +245,11 @@
         QCOMPARE(f.sim().log().entries().size(), std::size_t(0));
         // The password is never trimmed, not even in its field.
         QCOMPARE(f.edit("loginPassword")->text(), password);
+        // Once both fields are filled the same button signs in. setText() replaces whatever the
+        // row left in a field, blanks included.
+        f.edit("loginUsername")->setText(QStringLiteral("ann"));
+        f.edit("loginPassword")->setText(kPassword);
+        pressAgainSignsIn(1);
     }
 
     // The columns follow one user name through three places: as typed, as sent in the request, and
@@ -358,6 +395,15 @@
         QVERIFY(!f.prefs()->secrets.contains(QStringLiteral("session")));
         QVERIFY(!f.prefs()->secrets.contains(QStringLiteral("login")));
         QVERIFY(f.snacks.isEmpty());
+        // A good answer to the next press is taken in full.
+        pressAgainSignsIn(2);
+        if (QTest::currentTestFailed())
+            return;
+        // That answer has no token, join host name or scan list, so any value found here could only
+        // come from the answer that was discarded.
+        QVERIFY(!f.prefs()->secrets.contains(QStringLiteral("login")));
+        QVERIFY(Globals::defaultJoinHostname.isEmpty());
+        QVERIFY(Globals::ble_scans.empty());
     }
 
     // Closing the verification page with a result makes the sign-in page send its request again;
@@ -436,6 +482,30 @@
         // The snack is the same as for other failures, so this console line is what tells a
         // time-out from them.
         QVERIFY(f.printed().contains(QStringLiteral("authenticate() error: no answer within the time-out")));
+        // The request that was given up does not stand in the way of the next one. It did reach
+        // the simulator, so it counts.
+        pressAgainSignsIn(2);
+    }
+
+    // The usual way out of a refusal: the password is corrected and "Continue" pressed again. The
+    // second request must take the password from the field and not from the login record, which
+    // still holds the mistyped one.
+    void correctedPasswordIsSent()
+    {
+        const QString mistyped = QStringLiteral("mistyped-4d");
+        // A near miss of a password is as secret as the password.
+        f.secrets << mistyped;
+        answer(Json{{"message", "no"}}, 501);
+        signIn(QStringLiteral("ann"), mistyped);
+        QTRY_COMPARE(f.snacks, QStringList{QStringLiteral("Invalid username or password.")});
+        QCOMPARE(Globals::login.password, mistyped);
+        f.edit("loginPassword")->setText(kPassword);
+        pressAgainSignsIn(2);
+        if (QTest::currentTestFailed())
+            return;
+        // The helper looked at the last request; the first one shows that the two differ.
+        const Json first = f.accountRequests(QStringLiteral("authenticate")).front()["data"]["user"];
+        QCOMPARE(qs(first["password"].get<std::string>()), mistyped);
     }
 
     void everyPressIsARequest()
